The busy-save tests leave parts of the wait untested. A save that meets a read left open by another program has no case. Neither does a user who chooses Retry while the file is still held. After a cancelled save, nothing checks that the file kept its old value, or that a changed text saves normally once the file is free. Please cover these cases, and check that the notice asks nothing during a short wait. Lost or half-saved guest data is what these tests should catch, so the existing checks must stay.

The short-hold test runs a table with two kinds of lock: `LockHolder::Kind::Whole` and `LockHolder::Kind::Writing`. Both stop a save when it begins to write. `LockHolder` also has a third kind, `Reading`, where other programs may read but a write cannot end until the read is done. That is a different moment in the save, and the table has no row for it.

The give-up test answers the notice through a `retry` flag inside its `asked` handler. When the flag is true, the handler first calls `holder.release()` and then clicks `cmdRetry`. Releasing the file and pressing Retry are therefore tied together, so the test cannot express a user who presses Retry while the other program still holds the file. `BusyNotice` describes exactly that choice: past the limit, the user may choose to wait again.

The give-up test also checks only the screen after Cancel: the text stays in `txtAddress2` and `imgSave[0]` stays visible. It never reads the row at that point. A save that wrote something and then reported failure would pass those checks, and the later successful retry stores the same "Apt 9", which would hide the early write.

I start with the handler, because the missing cases depend on it. I replace the flag with a list of replies, given in the order the questions come. A reply is Cancel, Retry, or Retry once the file is free. The fixture method `save` connects to `asked`, clicks `imgSave[0]`, disconnects, and returns how often the notice asked. Each press of Save then has its own count instead of a running total.

I considered keeping the flag and adding a second one for the release. Two booleans cannot describe a sequence, though, and each new test would need its own copy of the handler with the same checks on the message and button texts. A list states the user's behaviour at the call, and the text checks then run for every question in every test that uses it.

A question beyond the end of the list needs a reply as well, otherwise the save would probably wait on the notice and the test would hang. `replies.value(asked++, Reply::Cancel)` returns Cancel in that case, so the save ends, and the returned count shows the surplus question as a failed comparison. An empty list therefore means that no question is expected.

For the repeated wait I use the second half of the give-up test. With the limit at 0 and the file held, the present lines release the holder on the first question, so `asked` goes from 1 to 2 and "Apt 9" is stored. With `{Reply::Retry, Reply::RetryWhenFree}`, the first click on Retry leaves the file locked, so the notice has to ask again. The second question releases the holder before Retry is clicked, the call returns 2, and "Apt 9" is stored. The old path of releasing and then retrying is still exercised by the last reply.

The new table row types "Apt 11" before the holder opens its read. The handler for `waiting` releases the holder, as it does for the other two rows, and the loop expects one wait, no message, the new text in the row and the save picture hidden. I rely here on the connection waiting at the end of a write as it does at the start. The comments on `LockHolder` and `Connection` point that way, but the row is worth running first because it is the one that rests on this.

In the same handler I add that `notice->asking()` is false, and in `save` that it is true. `BusyNotice` describes `asking` as whether its buttons are shown. The short-hold test runs with the ordinary limit, so a notice that put its question at once would now fail there. Until now only the visible window, its message and its owner window were checked, and those could look right in both states.

The new test covers what is left after giving up. It types "Apt 9" before a whole-file lock is taken, answers Retry and then Cancel, and expects two questions and one message. It then releases the holder and reads the row. `addHousehold` does not set `AddressLine2`, and the query in `stored` turns null into an empty text, so the expected result is empty. The read has to come after the release, because a whole-file lock also stops readers.

The same test then types "Apt 12" over the text that was given up and saves again with no holder. It expects zero questions, a stored "Apt 12" and no message. This guards against a cancelled wait leaving the notice or the screen in a state that spoils the next save. I clear `msgs->shown` first, because the message from the cancelled save would otherwise still be in the list.

The order of reads and locks needs care. A query in this process keeps a read transaction open until control returns to the event loop, and an open read would stop another process from taking the whole file. The `edit` helper already calls `processEvents` after typing, so the third table row and the second save in the new test follow their preceding read safely. In the give-up test I keep the explicit `processEvents` before the second press.

Three checks recur after every successful save: no message, the expected text in the row, and the save picture hidden. I put them in `expectSaved` so that the three places cannot drift apart. The check that the notice is hidden moves into `save`, so it now also runs after a retry that succeeds, where the give-up test did not look before. No existing check is lost, and only test code changes.

@@ -1,12 +1,14 @@
 // A save on the entry screen that meets the guest data held by another program (a second
 // process with the engine's real lock): the notice says why the screen waits, the save goes
-// through once the file is free; given up, the edit stays on the screen, unsaved, and is said.
+// through once the file is free, however often the user has to choose to wait; given up, the
+// edit stays on the screen, unsaved, and is said, and the file holds nothing of it.
 #include "EntryFixture.h"
 
 #include "shell/BusyNotice.h"
 #include "support/LockHolder.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -43,6 +45,38 @@
     }
     QString dataFile() const { return folder->file(QStringLiteral("Data.mdb")); }
 
+    // The user's answer to the notice's question; RetryWhenFree: the other program lets go
+    // of the file first.
+    enum class Reply { Cancel, Retry, RetryWhenFree };
+    // Presses Save and answers the notice's questions in this order (one more than these is
+    // cancelled, so that the save ends). Gives how often the notice asked.
+    int save(LockHolder &holder, const QList<Reply> &replies)
+    {
+        int asked = 0;
+        const auto connection = QObject::connect(notice, &BusyNotice::asked, notice, [&] {
+            const Reply reply = replies.value(asked++, Reply::Cancel);
+            EXPECT_TRUE(notice->asking());
+            EXPECT_TRUE(notice->lblMessage->text().contains(
+                QStringLiteral("your change is not saved, and it stays on the screen")));
+            EXPECT_EQ(notice->cmdRetry->text(), QStringLiteral("Retry"));
+            EXPECT_EQ(notice->cmdStop->text(), QStringLiteral("Cancel"));
+            if (reply == Reply::RetryWhenFree)
+                holder.release();
+            QTest::mouseClick(reply == Reply::Cancel ? notice->cmdStop : notice->cmdRetry, Qt::LeftButton);
+        });
+        click(screen->imgSave[0]);
+        QObject::disconnect(connection);
+        EXPECT_FALSE(notice->isVisible());
+        return asked;
+    }
+    // The save went through: nothing said, the text in the file, the edit no longer marked.
+    void expectSaved(const QString &text)
+    {
+        EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored(), text);
+        EXPECT_FALSE(screen->imgSave[0]->isVisible());
+    }
+
     BusyNotice *notice = nullptr;
 };
 
@@ -56,7 +90,8 @@
         const char *text;
     };
     const Case cases[] = {{"held whole", LockHolder::Kind::Whole, "Apt 9"},
-                          {"another save", LockHolder::Kind::Writing, "Apt 10"}};
+                          {"another save", LockHolder::Kind::Writing, "Apt 10"},
+                          {"a read left open", LockHolder::Kind::Reading, "Apt 11"}};
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         edit(QString::fromLatin1(t.text));
@@ -66,6 +101,7 @@
         const auto connection = QObject::connect(notice, &BusyNotice::waiting, notice, [&] {
             ++waits;
             EXPECT_TRUE(notice->isVisible());
+            EXPECT_FALSE(notice->asking()) << "a short wait asks the user nothing";
             EXPECT_TRUE(notice->lblMessage->text().contains(QStringLiteral("is in use by another program")));
             EXPECT_EQ(notice->windowHandle()->transientParent(), screen->windowHandle());
             holder.release();
@@ -74,9 +110,7 @@
         QObject::disconnect(connection);
         EXPECT_EQ(waits, 1);
         EXPECT_FALSE(notice->isVisible());
-        EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(stored(), QString::fromLatin1(t.text));
-        EXPECT_FALSE(screen->imgSave[0]->isVisible());
+        expectSaved(QString::fromLatin1(t.text));
     }
 }
 
@@ -86,21 +120,7 @@
     edit(QStringLiteral("Apt 9"));
     LockHolder holder(dataFile());
     ASSERT_TRUE(holder.holding());
-    bool retry = false;
-    int asked = 0;
-    QObject::connect(notice, &BusyNotice::asked, notice, [&] {
-        ++asked;
-        EXPECT_TRUE(notice->lblMessage->text().contains(
-            QStringLiteral("your change is not saved, and it stays on the screen")));
-        EXPECT_EQ(notice->cmdRetry->text(), QStringLiteral("Retry"));
-        EXPECT_EQ(notice->cmdStop->text(), QStringLiteral("Cancel"));
-        if (retry)
-            holder.release();
-        QTest::mouseClick(retry ? notice->cmdRetry : notice->cmdStop, Qt::LeftButton);
-    });
-    click(screen->imgSave[0]);
-    EXPECT_EQ(asked, 1) << "asked once, not again for the error log";
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(save(holder, {Reply::Cancel}), 1) << "asked once, not again for the error log";
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_TRUE(msgs->shown[0].text.contains(QStringLiteral("could not be read or written")));
     EXPECT_TRUE(msgs->shown[0].text.contains(QStringLiteral("is in use by another program")))
@@ -108,13 +128,29 @@
     EXPECT_EQ(screen->household->txtAddress2->text(), QStringLiteral("Apt 9"));
     EXPECT_TRUE(screen->imgSave[0]->isVisible()) << "the edit is still marked unsaved";
 
-    // Saved again, the user waits once more and the other program lets go meanwhile.
+    // Saved again, the user waits on while the file is still held, is asked once more, and
+    // the other program lets go meanwhile.
     msgs->shown.clear();
-    retry = true;
     QCoreApplication::processEvents();
-    click(screen->imgSave[0]);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(stored(), QStringLiteral("Apt 9"));
-    EXPECT_FALSE(screen->imgSave[0]->isVisible());
+    EXPECT_EQ(save(holder, {Reply::Retry, Reply::RetryWhenFree}), 2);
+    expectSaved(QStringLiteral("Apt 9"));
 }
+
+TEST_F(BusySave, ASaveGivenUpStoresNothingAndTheEditChangedIsStoredOnceTheFileIsFree)
+{
+    BusyNotice::setLimitForTests(0);
+    edit(QStringLiteral("Apt 9"));
+    LockHolder holder(dataFile());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(save(holder, {Reply::Retry, Reply::Cancel}), 2);
+    EXPECT_EQ(msgs->shown.size(), 1u);
+    // Read once the file is free: held whole, it lets no one read.
+    holder.release();
+    EXPECT_TRUE(stored().isEmpty()) << stored().toStdString();
+
+    // The edit typed over and saved meets no lock, and the notice stays away.
+    msgs->shown.clear();
+    edit(QStringLiteral("Apt 12"));
+    EXPECT_EQ(save(holder, {}), 0);
+    expectSaved(QStringLiteral("Apt 12"));
+}
